When a record lock is refused, or the open of a table after the start, the question always says that another workstation holds it. The holder can just as well be this program itself, through another of its work areas. The user then looks for a colleague who has nothing open, while the cause is on their own screen. The text should say so when this program has the record locked, or the table open in a way that blocks the request. The error raised on leaving the step should agree. Waits, buttons and results stay as they are.

The messages about a refused lock or open have one fixed idea of who is in the way. `heldRecordText` always ends with "ist an einem anderen Arbeitsplatz gesperrt", `heldTableText` chooses only between "geöffnet" and "gesperrt" at another workstation, and `DBaufmachenOderSagen` builds the same two endings for itself. `leaveStep` puts "is held at another workstation" into its error. None of them looks at the work areas of the running program.

That assumption does not always hold. The program keeps many work areas, and the same table can be open in two of them under different aliases. A lock or an exclusive open probably belongs to the single open and not to the process, because the table interface speaks of being alone as having no other workstation and no other work area on the file. So one window can block another, and the user is sent to ask at a desk where nobody holds anything.

The information needed to tell the two cases apart is already within reach. `areas().usedNumbers()` gives the areas in use, `table().path()` says which file each one has open, `isLocked(recno)` answers for a record or a whole file lock, and `table().shared()` tells an exclusive open from a shared one. I only have to ask these when the text is built, after the refusal, so the lock and open attempts themselves are not touched.

For records I add `recordHeldHere`, which looks for an area with the same table path that counts the record as locked. I do not exclude the area that asked: if it held the lock itself, its own attempt would not have been refused. I do skip areas standing on a new record, because `isLocked` also answers true for the number of a new record that is in no file yet, and that is not a lock that could stop anyone.

For tables the comparison is harder, because the caller passes a name such as "kunden" and the open area knows a full path. `comparablePath` lowers both, turns backslashes into slashes and adds ".dbf" where it is missing. `tableOpenHere` then accepts an equal path or one that ends with a slash and the name. If the caller gives a directory, that directory has to match as well. A spelling it cannot match simply falls back to today's text.

The kind of open matters too. An exclusive request is blocked by any other open of the table, so every area that has it open counts. A shared request is blocked only by an exclusive open, so an area that merely shares the table must not be blamed. This is why `tableOpenHere` takes the `exclusive` flag and otherwise requires `!a->table().shared()`. Without that check, a table shared here and refused for some other reason would be announced as this program's fault.

Take record 7 of a table at "/data/kunden.dbf", locked in work area 2, while `Satzsperren` runs in work area 5. Today the question begins "Datensatz 7 der Tabelle kunden.dbf ist an einem anderen Arbeitsplatz gesperrt." With the new lines `recordHeldHere` finds area 2, and the sentence becomes "Datensatz 7 der Tabelle kunden.dbf ist von diesem Programm selbst gesperrt, vielleicht in einem anderen Fenster." If area 2 has no lock on record 7, the old sentence appears unchanged.

Now take `DBaufmachenOderSagen` with "kunden" and "E" while area 2 shares the same file under another alias. Today the box says "Die Tabelle kunden.dbf ist an einem anderen Arbeitsplatz geöffnet." With the new lines it says "ist von diesem Programm selbst geöffnet, vielleicht in einem anderen Fenster." With "S" and a refusal, area 2 does not count, because it only shares the table, and the box still says that the table is "an einem anderen Arbeitsplatz gesperrt".

`DBaufmachenOderSagen` works out the table name with its own copy of the steps: lower case, trimmed, directory cut off, ".dbf" added. `tableOf` already serves the question in `heldTableText` for the same purpose. A third ending would have to be written in both places, so I put the sentence into `heldTableLine` and let both use it. I do not route the box through `heldTableText`, because that would give the settings table a different text there, which nobody asks for.

The settings keep their own wording in `heldTableText`. When another workstation has them open, the advice to have the window closed there stays as it is. When this program has them open itself, that advice points to the wrong place, so this case gets its own sentence, again with "vielleicht in einem anderen Fenster". I say "vielleicht" everywhere because a work area need not belong to a window, and the code only knows about the area.

`leaveStep` gets a third parameter, `here`, so the error does not contradict the question the user has just answered. I make it a required argument and not a default, so that each of its callers has to decide. In `retried` it is false for an append, whose text speaks of another workstation adding a record and stays unchanged. For records I pass `heldHere`, and for `DBaufmachen` I pass `tableOpenHere`. The error code and the `handled` and `reported` marks remain.

It is tempting to skip the quiet wait when the holder is this program, since it probably cannot release the lock while it is waiting. I leave that alone. The waits are part of what callers get today, another workstation may hold the same table at the same time, and a wrong wait is a different matter from a wrong statement. The choice between another try and Abbrechen, and what each of them returns, stay the same for the same reason.

`askHeldRecord` is also used from outside, for example for invoice numbers, with the record number and the table path passed in. It must therefore judge by that path and not by the selected area, so it calls `recordHeldHere` directly. The shorter `heldRecordText(recno)` goes through `heldHere`, which first checks that the selected area is in use. Without a table it keeps naming "?" as `currentTable` does, and asks no area for a path.

Tests should cover a record locked in a second work area, a record locked by another process, an exclusive open against a shared area of this program, and a shared open refused while this program only shares the table. The second and the last must keep today's wording exactly. One thing still has to be checked: a test that plays the other workstation with a second work area on the same thread would now see the new sentence, so that part has to be played by a separate open outside the work areas.

@@ -143,8 +143,12 @@
 
 // The user has left the step in the question: this error only carries that outwards, past the
 // callers' further writes, to the window's event loop, which shows nothing more.
-[[noreturn]] void leaveStep(const char* op, const std::string& what) {
-  rt::Error e(rt::ErrorCode::Share, "step left by the user: " + what + " is held at another workstation", op, {});
+// here: this program holds it itself, in another work area.
+[[noreturn]] void leaveStep(const char* op, const std::string& what, bool here) {
+  rt::Error e(rt::ErrorCode::Share,
+              "step left by the user: " + what +
+                  (here ? " is held by this program itself" : " is held at another workstation"),
+              op, {});
   e.handled = true;
   e.reported = true;
   throw e;
@@ -162,12 +166,28 @@
   return area().used() ? dbfName(rt::lower(Text::fromUtf8(area().table().path())).bytes()) : std::string("?");
 }
 
-Text heldRecordText(std::uint32_t recno, const std::string& table) {
+// Whether a work area of this program holds the record (or the whole file) locked. The area that
+// was refused the lock does not hold it, so it needs no exception; a new record counts as locked
+// for its area but is in no file yet and keeps nobody off.
+bool recordHeldHere(const std::string& path, std::uint32_t recno) {
+  for (int n : rt::db::areas().usedNumbers()) {
+    rt::db::WorkArea* a = rt::db::areas().find(n);
+    if (!a || !a->used() || a->isNew()) continue;
+    if (a->table().path() == path && a->isLocked(recno)) return true;
+  }
+  return false;
+}
+
+// The same for a record of the selected area's table.
+bool heldHere(std::uint32_t recno) { return area().used() && recordHeldHere(area().table().path(), recno); }
+
+Text heldRecordText(std::uint32_t recno, const std::string& table, bool here) {
   return Text::fromUtf8("Datensatz " + std::to_string(recno) + " der Tabelle " + table +
-                        " ist an einem anderen Arbeitsplatz gesperrt.\n");
-}
-
-Text heldRecordText(std::uint32_t recno) { return heldRecordText(recno, currentTable()); }
+                        (here ? " ist von diesem Programm selbst gesperrt, vielleicht in einem anderen Fenster.\n"
+                              : " ist an einem anderen Arbeitsplatz gesperrt.\n"));
+}
+
+Text heldRecordText(std::uint32_t recno) { return heldRecordText(recno, currentTable(), heldHere(recno)); }
 
 // One try every 0.1 s for the given seconds.
 template <class Try>
@@ -209,7 +229,8 @@
                                               "fügt dort an.\n")
                              : heldRecordText(area().recNo());
     if (!triesAgain(what + Text::fromUtf8(kStepLeft), append ? "Tabelle in Gebrauch" : "Datensatz gesperrt"))
-      leaveStep(op, append ? currentTable() : "record " + std::to_string(area().recNo()) + " of " + currentTable());
+      leaveStep(op, append ? currentTable() : "record " + std::to_string(area().recNo()) + " of " + currentTable(),
+                !append && heldHere(area().recNo()));
   }
 }
 
@@ -267,15 +288,47 @@
   return {Text::fromUtf8("Die Tabelle " + name + " ist an einem anderen Arbeitsplatz gesperrt.\n" + kStartAsk)};
 }
 
-// Outside the start: which table is held and what Abbrechen does.
+// A table's name or path in the one form in which two of them can be compared.
+std::string comparablePath(const Text& path) {
+  std::string p = rt::lower(path).bytes();
+  std::replace(p.begin(), p.end(), '\\', '/');
+  if (!p.ends_with(".dbf")) p += ".dbf";
+  return p;
+}
+
+// Whether a work area of this program has the table open so that it keeps the open off: any open
+// of it keeps off an exclusive one, only an exclusive one keeps off a shared one. A dat without a
+// directory is found in whichever directory the open table lies.
+bool tableOpenHere(const Value& dat, bool exclusive) {
+  const std::string name = comparablePath(rt::allTrim(dat.isText() ? dat.text() : Text()));
+  for (int n : rt::db::areas().usedNumbers()) {
+    rt::db::WorkArea* a = rt::db::areas().find(n);
+    if (!a || !a->used()) continue;
+    if (!exclusive && a->table().shared()) continue;
+    const std::string path = comparablePath(Text::fromUtf8(a->table().path()));
+    if (path == name || path.ends_with("/" + name)) return true;
+  }
+  return false;
+}
+
+// Which table is held, and whether by this program itself or at another workstation.
+std::string heldTableLine(const Value& dat, bool exclusive) {
+  const std::string table = "Die Tabelle " + tableOf(dat);
+  if (tableOpenHere(dat, exclusive))
+    return table + " ist von diesem Programm selbst geöffnet, vielleicht in einem anderen Fenster.\n";
+  return table + (exclusive ? " ist an einem anderen Arbeitsplatz geöffnet.\n"
+                            : " ist an einem anderen Arbeitsplatz gesperrt.\n");
+}
+
+// Outside the start: which table is held, by whom, and what Abbrechen does.
 Text heldTableText(const Value& dat, bool exclusive, const Text& cancel) {
-  if (isSettings(dat))
-    return Text::fromUtf8("Die Einstellungen sind an einem anderen Arbeitsplatz geöffnet (Formulare, Parameter).\n"
-                          "Bitte dort das Fenster schließen lassen.\n") +
+  if (!isSettings(dat)) return Text::fromUtf8(heldTableLine(dat, exclusive)) + cancel;
+  if (tableOpenHere(dat, exclusive))
+    return Text::fromUtf8("Die Einstellungen sind von diesem Programm selbst geöffnet, vielleicht in einem "
+                          "anderen Fenster.\n") +
            cancel;
-  return Text::fromUtf8("Die Tabelle " + tableOf(dat) +
-                        (exclusive ? " ist an einem anderen Arbeitsplatz geöffnet.\n"
-                                   : " ist an einem anderen Arbeitsplatz gesperrt.\n")) +
+  return Text::fromUtf8("Die Einstellungen sind an einem anderen Arbeitsplatz geöffnet (Formulare, Parameter).\n"
+                        "Bitte dort das Fenster schließen lassen.\n") +
          cancel;
 }
 
@@ -313,7 +366,7 @@
     if (r == Opened::Yes) return finishOpen(dat, ind);
     const Text text = heldTableText(dat, exclusive, cancel ? *cancel : Text::fromUtf8(kStepLeft));
     if (!triesAgain(text, "Tabelle in Gebrauch")) {
-      if (!cancel) leaveStep("DBaufmachen", tableOf(dat));
+      if (!cancel) leaveStep("DBaufmachen", tableOf(dat), tableOpenHere(dat, exclusive));
       return false;
     }
   }
@@ -415,11 +468,7 @@
   gLastOpenHeld = r == Opened::Refused;
   if (r == Opened::Yes) return finishOpen(dat, ind);
   if (r == Opened::Failed) return false;
-  std::string name = rt::lower(rt::allTrim(dat.isText() ? dat.text() : Text())).bytes();
-  name = name.substr(name.find_last_of("/\\") + 1);
-  if (!name.ends_with(".dbf")) name += ".dbf";
-  const std::string held = exclusive ? " ist an einem anderen Arbeitsplatz geöffnet." : " ist an einem anderen Arbeitsplatz gesperrt.";
-  rt::ui::msgBox(Text::fromUtf8("Die Tabelle " + name + held + "\n") + notDone, Text("Tabelle in Gebrauch"));
+  rt::ui::msgBox(Text::fromUtf8(heldTableLine(dat, exclusive)) + notDone, Text("Tabelle in Gebrauch"));
   return false;
 }
 
@@ -467,7 +516,8 @@
 }
 
 bool askHeldRecord(const Value& owner, std::uint32_t recno, const std::string& tablePath, const Text& cancel) {
-  return triesAgain(heldRecordText(recno, dbfName(rt::lower(Text::fromUtf8(tablePath)).bytes())) +
+  return triesAgain(heldRecordText(recno, dbfName(rt::lower(Text::fromUtf8(tablePath)).bytes()),
+                                   recordHeldHere(tablePath, recno)) +
                         Text::fromUtf8(kAskAgain) + cancel,
                     "Datensatz gesperrt", owner);
 }
@@ -482,7 +532,8 @@
 bool Satzsp(const Value& oDlg1, const Value& nRl) {
   if (!nRl.isNil() || lockedInSave()) return true;
   if (!SatzspOderLassen(oDlg1, Text::fromUtf8(kLeftStep)))
-    leaveStep("Satzsp", "record " + std::to_string(area().recNo()) + " of " + currentTable());
+    leaveStep("Satzsp", "record " + std::to_string(area().recNo()) + " of " + currentTable(),
+              heldHere(area().recNo()));
   return true;
 }
 
